When the reference form and the fast engine disagree, the benchmark program hardly shows it. The message says neither what differs nor where, the closing table prints a time of 0.000 for the failed side, and the exit status is still 0. The plan also keeps the deviating courses, so later benchmarks on it start from a wrong state. `Ertragen` compares nothing at all.

A deviation should name the differing entries, appear in the table and make the program answer 1. The table should also show which operations ran on one side only.

The program has two jobs: to measure the ratio between the two engines, and to check that both give the same result. A ratio is only worth something if the results agree, yet today the check is the weaker half. `pruefeGleich` puts the first result into a map under a name, compares later results with it, and on a mismatch calls `state.SkipWithError`. After that the information is almost lost.

The first loss is the message. `Ergebnis` is compared with a defaulted `operator==`, so the only answer is yes or no. The text then consists of the fixed sentence and the key. If one enrolment out of several hundred gets another course, the reader learns the operation and the plan, but has to add output by hand to find the enrolment. Both lists are in memory at that moment, so naming the first differences costs very little.

The second loss is the attribution. The key from `schluessel` contains the operation, the plan and `state.range(2)`, but not the engine in `state.range(1)`. The stored result is simply the first one that arrived. Google Benchmark usually calls a benchmark function several times while it settles the iteration count, so a fast run may well be compared with an earlier fast run. If those two differ, the message still blames a difference between the reference and the fast engine. And if only one side ran, nothing records that no comparison took place.

The third loss is in the reporter. `ReportRuns` skips a run with `error_occurred` before it even reads the name. If the reference was measured at 12.5 ms and the fast run failed, the line exists because of the reference. The fast time is printed directly with `%11.3f`, so it appears as 0.000, since nothing was ever stored for it. That looks like a very fast engine rather than a failed one. If no side was measured, the line is missing altogether. Finally `main` returns 0 in every case, so a script cannot notice the deviation.

There is also a defect in the loops of `NeuVerteilen`, `Verschieben` and `Bewertung`. They leave with `break` on a mismatch before they reach `daten.stelleAlleKurseWiederHer()`. The plan therefore keeps the courses of the deviating run. Plans are kept per name and engine, so the next operation on the same plan starts from those courses and can report a deviation that is only a consequence of the first. Once deviations are listed and counted, such false ones would be especially misleading.

I replace the single stored result with a `Vergleich` per key, which holds one optional `Ergebnis` for the reference and one for the fast side, plus the first deviation text. `pruefeGleich` first compares a result with the earlier one of its own side, and then compares the two sides once both exist. The two cases get different sentences. The existing sentence about the reference and the fast engine stays for the case it describes, and a result that does not repeat is reported as such.

`beschreibeAbweichung` takes the place of the equality operator and answers an empty text for equal results, so the decision and its description cannot drift apart. It lists a differing answer first, then up to three differing entries, and then the number of further ones. The limit matters because a wrong redistribution may change hundreds of enrolments, and the text goes into one console line. Entries are compared through pointers, so a list that is shorter on one side counts as a difference and the missing entry is shown as "fehlt". This matters for `Automatik`, where the two engines could produce different numbers of proposals.

Take a concrete case: both sides answer 1, and only the seventeenth enrolment differs, with "D1" from the reference and "D2" from the fast engine. Today the message stops after the key. With the new code the key is followed by "(Belegung 17 D1 gegen D2)", with the reference always on the left. If the answers were 1 and 0 as well, the text in brackets would begin with "Antwort 1 gegen 0". For two identical results the description is empty and the run continues as it does now.

I considered storing the students' names with each enrolment to make the text friendlier. I decided against it, because one of the plans is an imported real school and benchmark output tends to be passed around. The position in the enrolment list is enough to find the record in a debugger, and `Automatik` uses the word "Rang" for its proposals instead of "Belegung".

For the restore I add one helper, `pruefeUndStelleHer`, rather than reordering the same lines in each loop. It checks the result if it is the first of the run, clears the `erstes` flag, restores every student and only then answers whether the loop may go on. All calls happen while the timing is paused, so the measured section is unchanged. `Automatik` keeps its own check, because it has already ended the run with `beende(false)` and `warteAufEnde()` before it compares.

With that helper `Ertragen` can be checked too. It runs the fast engine with and without yielding the processor, and yielding must not change any course. It still resets `ertragenJeSchritt` after the loop, also when a deviation ends the loop early. The sides keep the names that its comment already gives them.

In the reporter the name is read first, failed runs are collected with their messages, and the line in `m_messungen` is created before the failed run is left out of the times. The fast columns go through `zahl`, which the reference columns already use and which should give a dash for a time that does not exist. A new column says "gleich", "einseitig" or "ABWEICHUNG", or a dash if no result reached the check, for example because no course could be moved. To find the comparison, the table builds its key with the same `schluessel` function as the benchmarks, so the two cannot disagree about the format.

The exit status depends on deviations alone. A benchmark that was skipped for another reason is listed as not measured, but it does not make the program answer 1, because it says nothing about the engines. An operation that ran on one side only must not fail either: a filtered run is a normal way to use the program. For the case above, the line now shows 12.500 for the reference, a dash for the fast side and "ABWEICHUNG", and the program answers 1 where it answered 0 before.

A check of this change should pin down four things. Equal results must leave the exit status at 0 and show "gleich". A temporarily falsified course on the fast side must name exactly that entry and give status 1. A following operation on the same plan must still agree after such a deviation. A run filtered to the fast side must show "einseitig" and status 0. It is also worth confirming that the installed Google Benchmark fills `error_message` beside the `error_occurred` flag that the reporter already reads, which it probably does, since the two belong together.

@@ -1,6 +1,7 @@
 // Speed of the planning operations: each benchmark runs the reference form and the fast
-// engine side by side on the same plan, checks that both give the same result, and the table
-// at the end reports the ratio.
+// engine side by side on the same plan and checks that both give the same result. The table
+// at the end reports the ratio and the outcome of the check; the program answers 1 when
+// results deviated.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <thread>
@@ -93,30 +95,130 @@
     return ergebnis;
 }
 
-// What one operation gave: its answer and the courses afterwards, checked against the other
-// engine's before anything is timed.
+// What one operation gave: its answer and, entry by entry, what it left behind (the courses
+// of the enrolments, or the proposals of an automatic run). `eintragsArt` is the word for one
+// entry in a message.
 struct Ergebnis {
     long long antwort = 0;
-    std::vector<std::string> kurse;
-    bool operator==(const Ergebnis&) const = default;
+    std::vector<std::string> eintraege;
+    std::string eintragsArt;
 };
-std::map<std::string, Ergebnis>& ergebnisse() {
-    static std::map<std::string, Ergebnis> liste;
+
+// So many differing entries are named in a message, the others only counted.
+constexpr std::size_t kGenannteEintraege = 3;
+
+// Where two results part: the answers, then the first differing entries (counted from 1).
+// Empty when the results are equal.
+std::string beschreibeAbweichung(const Ergebnis& erstes, const Ergebnis& zweites) {
+    std::vector<std::string> teile;
+    if (erstes.antwort != zweites.antwort) {
+        teile.push_back("Antwort " + std::to_string(erstes.antwort) + " gegen " + std::to_string(zweites.antwort));
+    }
+    std::size_t verschiedene = 0;
+    const std::size_t anzahl = std::max(erstes.eintraege.size(), zweites.eintraege.size());
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const std::string* links = i < erstes.eintraege.size() ? &erstes.eintraege[i] : nullptr;
+        const std::string* rechts = i < zweites.eintraege.size() ? &zweites.eintraege[i] : nullptr;
+        if (links != nullptr && rechts != nullptr && *links == *rechts) {
+            continue;
+        }
+        if (++verschiedene <= kGenannteEintraege) {
+            teile.push_back(erstes.eintragsArt + " " + std::to_string(i + 1) + " " +
+                            (links == nullptr ? "fehlt" : *links) + " gegen " +
+                            (rechts == nullptr ? "fehlt" : *rechts));
+        }
+    }
+    std::string text;
+    for (const std::string& teil : teile) {
+        text += (text.empty() ? "" : ", ") + teil;
+    }
+    if (verschiedene > kGenannteEintraege) {
+        text += " und " + std::to_string(verschiedene - kGenannteEintraege) + " weitere";
+    }
+    return text;
+}
+
+// One operation on one plan: the first result of each side and the first deviation found
+// (empty while there is none).
+struct Vergleich {
+    std::optional<Ergebnis> referenz;
+    std::optional<Ergebnis> schnell;
+    std::string abweichung;
+};
+std::map<std::string, Vergleich>& vergleiche() {
+    static std::map<std::string, Vergleich> liste;
     return liste;
 }
 
+enum class Pruefung { Einseitig, Gleich, Abweichend };
+
+Pruefung standVon(const Vergleich& vergleich) {
+    if (!vergleich.abweichung.empty()) {
+        return Pruefung::Abweichend;
+    }
+    return vergleich.referenz && vergleich.schnell ? Pruefung::Gleich : Pruefung::Einseitig;
+}
+
+const char* pruefungsText(Pruefung stand) {
+    if (stand == Pruefung::Abweichend) {
+        return "ABWEICHUNG";
+    }
+    return stand == Pruefung::Gleich ? "gleich" : "einseitig";
+}
+
+int anzahlMit(Pruefung stand) {
+    return static_cast<int>(std::count_if(vergleiche().begin(), vergleiche().end(), [stand](const auto& eintrag) {
+        return standVon(eintrag.second) == stand;
+    }));
+}
+
+// Checks a result against the first one of its own side, then both sides against each other
+// as soon as both have run. A deviation ends the benchmark with an error.
 bool pruefeGleich(benchmark::State& state, const std::string& name, const Ergebnis& ergebnis) {
-    auto [stelle, neu] = ergebnisse().emplace(name, ergebnis);
-    if (!neu && !(stelle->second == ergebnis)) {
-        state.SkipWithError(("Referenz und schnelle Maschine weichen ab: " + name).c_str());
-        return false;
-    }
-    return true;
+    Vergleich& vergleich = vergleiche()[name];
+    std::optional<Ergebnis>& eigenes = state.range(1) == 0 ? vergleich.referenz : vergleich.schnell;
+    std::string grund;
+    std::string stellen;
+    if (!eigenes) {
+        eigenes = ergebnis;
+    } else {
+        grund = "Wiederholung weicht vom ersten Lauf derselben Seite ab: ";
+        stellen = beschreibeAbweichung(*eigenes, ergebnis);
+    }
+    if (stellen.empty() && vergleich.referenz && vergleich.schnell) {
+        grund = "Referenz und schnelle Maschine weichen ab: ";
+        stellen = beschreibeAbweichung(*vergleich.referenz, *vergleich.schnell);
+    }
+    if (stellen.empty()) {
+        return true;
+    }
+    const std::string meldung = grund + name + " (" + stellen + ")";
+    if (vergleich.abweichung.empty()) {
+        vergleich.abweichung = meldung;
+    }
+    state.SkipWithError(meldung.c_str());
+    return false;
+}
+
+// The name of a comparison, the same for the benchmarks and the table.
+std::string schluessel(const std::string& operation, int groesse, int kurse) {
+    return operation + "/" + planName(groesse) + "/" + std::to_string(kurse);
 }
 
 std::string schluessel(const benchmark::State& state, const char* operation) {
-    return std::string(operation) + "/" + planName(static_cast<int>(state.range(0))) + "/" +
-           std::to_string(state.range(2));
+    return schluessel(operation, static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+}
+
+// The end of one iteration that changed the students' courses: checks the first result of the
+// run and restores the courses in any case, so that a deviation does not reach the next
+// benchmark on the same plan. Answers whether the run may go on.
+bool pruefeUndStelleHer(benchmark::State& state, CPLN_Daten& daten, const char* operation, long long antwort,
+                        bool& erstes) {
+    const bool gleich = !erstes || pruefeGleich(state, schluessel(state, operation),
+                                                {antwort, namen(kurseDerBelegungen(daten)), "Belegung"});
+    erstes = false;
+    daten.stelleAlleKurseWiederHer();
+    return gleich;
 }
 
 Maschine maschine(const benchmark::State& state) {
@@ -148,12 +250,9 @@
     for (auto _ : state) {
         umverteilung.verteilungsArbeiter(nullptr);
         state.PauseTiming();
-        if (erstes && !pruefeGleich(state, schluessel(state, "NeuVerteilen"),
-                                    {daten.hintergrundErgebnis, namen(kurseDerBelegungen(daten))})) {
+        if (!pruefeUndStelleHer(state, daten, "NeuVerteilen", daten.hintergrundErgebnis, erstes)) {
             break;
         }
-        erstes = false;
-        daten.stelleAlleKurseWiederHer();
         state.ResumeTiming();
     }
     state.counters["Kandidaten"] = benchmark::Counter(static_cast<double>(kandidaten));
@@ -201,12 +300,9 @@
         state.PauseTiming();
         kurs->probeSchiene = nullptr;
         kurs->geraeumteSchiene = nullptr;
-        if (erstes && !pruefeGleich(state, schluessel(state, "Verschieben"),
-                                    {daten.hintergrundErgebnis, namen(kurseDerBelegungen(daten))})) {
+        if (!pruefeUndStelleHer(state, daten, "Verschieben", daten.hintergrundErgebnis, erstes)) {
             break;
         }
-        erstes = false;
-        daten.stelleAlleKurseWiederHer();
         state.ResumeTiming();
     }
 }
@@ -228,11 +324,9 @@
         const int wert = daten.automatik().bewerteProbe(*kurs, *ziel);
         state.PauseTiming();
         kurs->geraeumteSchiene = nullptr;
-        if (erstes && !pruefeGleich(state, schluessel(state, "Bewertung"), {wert, namen(kurseDerBelegungen(daten))})) {
+        if (!pruefeUndStelleHer(state, daten, "Bewertung", wert, erstes)) {
             break;
         }
-        erstes = false;
-        daten.stelleAlleKurseWiederHer();
         state.ResumeTiming();
     }
     state.counters["Bewertungen"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -281,10 +375,10 @@
         prozessorMs += 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         state.PauseTiming();
         bewertungen += automatik.bewertungen();
-        Ergebnis ergebnis{automatik.bewertungen(), {}};
+        Ergebnis ergebnis{automatik.bewertungen(), {}, "Rang"};
         for (int rang = 0; rang < daten.vorschlaege().anzahl(); ++rang) {
-            ergebnis.kurse.push_back(std::to_string(daten.vorschlaege().primaerAnRang(rang)) + "/" +
-                                     std::to_string(daten.vorschlaege().sekundaerAnRang(rang)));
+            ergebnis.eintraege.push_back(std::to_string(daten.vorschlaege().primaerAnRang(rang)) + "/" +
+                                         std::to_string(daten.vorschlaege().sekundaerAnRang(rang)));
         }
         automatik.beende(false);
         automatik.warteAufEnde();
@@ -318,15 +412,19 @@
 }
 
 // The cost of yielding the processor at every search step (the old single-processor habit):
-// "Referenz" is the fast engine with the yield, "schnell" without it.
+// "Referenz" is the fast engine with the yield, "schnell" without it. The yield must not
+// change the courses chosen, so the two are compared like the engines.
 void Ertragen(benchmark::State& state) {
     CPLN_Daten& daten = plan(static_cast<int>(state.range(0)), Maschine::Schnell).daten;
     daten.ertragenJeSchritt = state.range(1) == 0;
     CPLN_Umverteilung umverteilung(daten);
+    bool erstes = true;
     for (auto _ : state) {
         umverteilung.verteilungsArbeiter(nullptr);
         state.PauseTiming();
-        daten.stelleAlleKurseWiederHer();
+        if (!pruefeUndStelleHer(state, daten, "Ertragen", daten.hintergrundErgebnis, erstes)) {
+            break;
+        }
         state.ResumeTiming();
     }
     daten.ertragenJeSchritt = false;
@@ -348,17 +446,21 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) {
-                continue;
-            }
             // "Operation/plan:P/schnell:S/kurse:K/real_time": one line per operation, plan and K.
             const std::string name = run.benchmark_name();
+            if (run.error_occurred) {
+                m_fehler.emplace_back(name, run.error_message);
+            }
             const auto trenner = name.find("/schnell:");
             const auto kurse = name.find("/kurse:");
             if (trenner == std::string::npos || kurse == std::string::npos) {
                 continue;
             }
             Messung& messung = m_messungen[name.substr(0, trenner) + name.substr(kurse, name.find('/', kurse + 1) - kurse)];
+            // A failed run has its line in the table, but no times.
+            if (run.error_occurred) {
+                continue;
+            }
             const bool schnell = name.compare(trenner + 9, 1, "1") == 0;
             (schnell ? messung.schnell : messung.referenz) = run.GetAdjustedRealTime();
             // Processor time: of the benchmark's thread, or of the whole process for the
@@ -380,22 +482,35 @@
         ConsoleReporter::Finalize();
         std::printf("\nWall-clock time (ms) and processor time (ms) per run; the factors are reference / fast.\n");
         std::printf("Neu verteilen: ns/Kandidat is the fast engine's time per candidate course of a pass.\n");
-        std::printf("%-13s %-22s %12s %11s %8s %12s %11s %8s %14s %12s\n", "Operation", "Plan", "Referenz", "schnell",
-                    "Faktor", "Ref. CPU", "schn. CPU", "Faktor", "Bewertungen/s", "ns/Kandidat");
+        std::printf("Pruefung: gleich = both sides gave the same result, einseitig = only one side ran and nothing\n"
+                    "was compared, ABWEICHUNG = results differ.\n");
+        std::printf("%-13s %-22s %12s %11s %8s %12s %11s %8s %14s %12s  %s\n", "Operation", "Plan", "Referenz",
+                    "schnell", "Faktor", "Ref. CPU", "schn. CPU", "Faktor", "Bewertungen/s", "ns/Kandidat",
+                    "Pruefung");
         for (const auto& [name, messung] : m_messungen) {
             const auto trenner = name.find("/plan:");
+            const std::string operation = name.substr(0, trenner);
             const int groesse = std::stoi(name.substr(trenner + 6));
             const int kurse = std::stoi(name.substr(name.find("/kurse:") + 7));
             const std::string plan = planName(groesse) + (kurse > 0 ? " " + std::to_string(kurse) + "x" + std::to_string(kurse) : "");
-            std::printf("%-13s %-22s %12s %11.3f %8s %12s %11.3f %8s %14s %12s\n", name.substr(0, trenner).c_str(),
-                        plan.c_str(), zahl(messung.referenz).c_str(), messung.schnell,
+            // No comparison when no run of the operation came as far as a result.
+            const auto vergleich = vergleiche().find(schluessel(operation, groesse, kurse));
+            const char* pruefung = vergleich == vergleiche().end() ? "-" : pruefungsText(standVon(vergleich->second));
+            std::printf("%-13s %-22s %12s %11s %8s %12s %11s %8s %14s %12s  %s\n", operation.c_str(), plan.c_str(),
+                        zahl(messung.referenz).c_str(), zahl(messung.schnell).c_str(),
                         faktor(messung.referenz, messung.schnell).c_str(), zahl(messung.referenzCpu).c_str(),
-                        messung.schnellCpu, faktor(messung.referenzCpu, messung.schnellCpu).c_str(),
+                        zahl(messung.schnellCpu).c_str(), faktor(messung.referenzCpu, messung.schnellCpu).c_str(),
                         messung.bewertungenJeSekunde > 0
                             ? std::to_string(static_cast<long long>(messung.bewertungenJeSekunde)).c_str()
                             : "",
-                        messung.nsJeKandidat > 0 ? std::to_string(static_cast<long long>(messung.nsJeKandidat)).c_str() : "");
-        }
+                        messung.nsJeKandidat > 0 ? std::to_string(static_cast<long long>(messung.nsJeKandidat)).c_str() : "",
+                        pruefung);
+        }
+        for (const auto& [name, text] : m_fehler) {
+            std::printf("Not measured: %s: %s\n", name.c_str(), text.c_str());
+        }
+        std::printf("Results compared: %d equal, %d deviating; %d with one side only.\n", anzahlMit(Pruefung::Gleich),
+                    anzahlMit(Pruefung::Abweichend), anzahlMit(Pruefung::Einseitig));
     }
 
 private:
@@ -424,6 +539,7 @@
         return text;
     }
     std::map<std::string, Messung> m_messungen;
+    std::vector<std::pair<std::string, std::string>> m_fehler;  // failed runs: name and message
 };
 
 }  // namespace
@@ -433,5 +549,7 @@
     Tabelle tabelle;
     benchmark::RunSpecifiedBenchmarks(&tabelle);
     benchmark::Shutdown();
-    return 0;
-}
+    // Only a deviation fails the program: a benchmark skipped for another reason, or run on
+    // one side only, says nothing against the engines.
+    return anzahlMit(Pruefung::Abweichend) > 0 ? 1 : 0;
+}
